Writing a property of the preview scene's root item is spelled out by hand wherever it happens. Some methods wrap the write in their own null check and others write directly, so a reader has to work out each time whether a missing scene is handled. The camera's azimuth, elevation and zoom names are also typed twice, once for reading and once for writing, and a mismatch would fail silently. Please make root property writes uniform and safe without a scene, and spell each camera property name once. The values the scene receives and the results callers get must stay the same.

The renderer controls the scene by setting properties on `root_` by name. `setGlueLines`, `setCamera` and `setOrthographicScale` each open with `if (root_ != nullptr)` and then call `root_->setProperty`. `showGlueLinesAsTheMeshSays` and the end of `setMesh` call `root_->setProperty` with no check next to the call. It is one operation written in two styles, and only the surrounding code tells a reader whether the unchecked style is safe.

I believe the unchecked writes are safe today. `showGlueLinesAsTheMeshSays` is probably called only once the scene has loaded, and `setMesh` probably returns early when the scene gave it no geometry. So I am not fixing a crash. The weakness is that the null rule is repeated in three methods and merely implied in two, and whoever adds the next scene property has to choose which style to copy.

The second duplication is in the camera names. `azimuth()`, `elevation()` and `zoom()` pass string literals to `rootValue`, and `setCamera` repeats the same three literals when it writes. The compiler cannot check that they agree. `QObject::setProperty` accepts a name the object does not declare: it stores a dynamic property, returns false, and the code here ignores that result. A typo in `setCamera` would therefore leave the camera where it was, and the getter would go on reporting the old value with no error.

I want a counterpart to `rootValue` for writing, so I add `setRootValue`, which takes the root item, a name and a `QVariant`, and does nothing when the root is null. It is a free function in an unnamed namespace rather than a member. A member would read slightly better beside `rootValue`, but it would have to be declared in the class, and nothing outside this file needs to know about it. Passing `root_` as an argument is a small price for leaving the class declaration alone.

For the names I add three constants, `kAzimuthProperty`, `kElevationProperty` and `kZoomProperty`, used by both the getters and `setCamera`. I do not give the same treatment to `glueLines`, `orthographicScale`, `center`, `radius` or the two glue line properties. In the code I am touching, each of those is written in one spot and not read back, so a constant would only move the literal further from its use. The three camera names are the ones that have to agree across methods.

Two alternatives seem worse to me. One is a helper that takes a whole list of name and value pairs, which would let `setCamera` check the pointer once instead of three times. That saves two pointer comparisons and makes the single-property calls clumsier. The other is an early return at the top of each method, which flattens the nesting but keeps the repeated check, and the repeated check is what I want to remove.

The conversion to `QVariant` deserves some care, because it now happens at the call to `setRootValue` instead of at the call to `setProperty`. The argument types do not change: a `bool` for the glue lines, `double` for the camera and the scale, `QVector3D` for the centre and the glue line colour, and the `float` that `std::max` returns for the radius. `setProperty` already takes a `QVariant`, so the same implicit conversions apply and the scene receives the same stored types. I include `QVariant` directly, since the file now names it. With a null root the variants are built and then discarded, which is harmless.

As an example, take `setCamera(30, 45, 1.5)`. With a loaded scene, the present code sets `azimuth` to 30, `elevation` to 45 and `zoom` to 1.5, in that order, and the new code makes the same three writes in the same order. With a null `root_`, the present code skips the whole block, while the new code makes three calls that each do nothing. For a mesh with y from 0 to 4 and x and z within ±5, `halfHeight` is 2 and `reach` is 5, so `radius` is about 5.39 both before and after, and the 0.01 floor still applies to an empty mesh.

A test should set the camera to three distinct values and read them back through `azimuth()`, `elevation()` and `zoom()`, which would catch swapped constants in either direction. That round trip has a limit: if a shared constant were itself misspelled, the write would create a dynamic property and the getter would read it straight back. A test should therefore also compare a grabbed picture before and after moving the camera, so that it proves the scene reacts.

For callers nothing changes. The program reaches this class through the `BowlRenderer` interface, whose signatures I leave alone, and that interface documents a scale of 0 as the return to the perspective camera. Zero is passed on like any other value, because `setRootValue` tests only the root pointer and never looks at the value.

@@ -12,12 +12,31 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
 
 namespace corvane {
+
+namespace {
+
+// The root properties that hold the camera. They are both read and written here, so each name is
+// spelled once.
+constexpr const char* kAzimuthProperty = "azimuth";
+constexpr const char* kElevationProperty = "elevation";
+constexpr const char* kZoomProperty = "zoom";
+
+// The writing side of rootValue: sets one property of the scene's root item, or does nothing if
+// the scene failed to load and root is null.
+void setRootValue(QQuickItem* root, const char* name, const QVariant& value) {
+    if (root != nullptr) {
+        root->setProperty(name, value);
+    }
+}
+
+}  // namespace
 
 QuickBowlRenderer::QuickBowlRenderer() {
     // A function-local static registers the QML type once per process, before the first scene that
@@ -40,9 +59,9 @@
 // the scene never holds a second copy.
 void QuickBowlRenderer::showGlueLinesAsTheMeshSays() {
     using Layout = MeshVertexLayout;
-    root_->setProperty("glueLineWidth", double(Layout::kGlueLineWidth));
-    root_->setProperty("glueLineColor", QVector3D(Layout::kGlueLineRed, Layout::kGlueLineGreen,
-                                                  Layout::kGlueLineBlue));
+    setRootValue(root_, "glueLineWidth", double(Layout::kGlueLineWidth));
+    setRootValue(root_, "glueLineColor",
+                 QVector3D(Layout::kGlueLineRed, Layout::kGlueLineGreen, Layout::kGlueLineBlue));
 }
 
 void QuickBowlRenderer::setFrameDrawnHandler(std::function<void()> handler) {
@@ -54,9 +73,7 @@
 }
 
 void QuickBowlRenderer::setGlueLines(bool shown) {
-    if (root_ != nullptr) {
-        root_->setProperty("glueLines", shown);
-    }
+    setRootValue(root_, "glueLines", shown);
 }
 
 QuickBowlRenderer::~QuickBowlRenderer() {
@@ -90,8 +107,8 @@
     const float halfHeight = (boundsMax.y() - boundsMin.y()) / 2;
     const float reach = std::max({std::fabs(boundsMin.x()), std::fabs(boundsMax.x()),
                                   std::fabs(boundsMin.z()), std::fabs(boundsMax.z())});
-    root_->setProperty("center", QVector3D(0, middle, 0));
-    root_->setProperty("radius", std::max(std::hypot(reach, halfHeight), 0.01f));
+    setRootValue(root_, "center", QVector3D(0, middle, 0));
+    setRootValue(root_, "radius", std::max(std::hypot(reach, halfHeight), 0.01f));
 }
 
 double QuickBowlRenderer::rootValue(const char* name) const {
@@ -99,23 +116,21 @@
 }
 
 double QuickBowlRenderer::azimuth() const {
-    return rootValue("azimuth");
+    return rootValue(kAzimuthProperty);
 }
 
 double QuickBowlRenderer::elevation() const {
-    return rootValue("elevation");
+    return rootValue(kElevationProperty);
 }
 
 double QuickBowlRenderer::zoom() const {
-    return rootValue("zoom");
+    return rootValue(kZoomProperty);
 }
 
 void QuickBowlRenderer::setCamera(double azimuth, double elevation, double zoom) {
-    if (root_ != nullptr) {
-        root_->setProperty("azimuth", azimuth);
-        root_->setProperty("elevation", elevation);
-        root_->setProperty("zoom", zoom);
-    }
+    setRootValue(root_, kAzimuthProperty, azimuth);
+    setRootValue(root_, kElevationProperty, elevation);
+    setRootValue(root_, kZoomProperty, zoom);
 }
 
 void QuickBowlRenderer::resetCamera() {
@@ -125,9 +140,7 @@
 }
 
 void QuickBowlRenderer::setOrthographicScale(double pixelsPerInch) {
-    if (root_ != nullptr) {
-        root_->setProperty("orthographicScale", pixelsPerInch);
-    }
+    setRootValue(root_, "orthographicScale", pixelsPerInch);
 }
 
 QImage QuickBowlRenderer::grab(QSize size) {
